For a start/end/loop sound, the block size, the end piece's length and the optional frequency all come from the end piece's wave format, although the loop is what stays in the buffer. If the two files differ in rate, these values are wrong. They should match the loop, with sets of one format unaffected.

carica_tre_pezzi measures while the end piece is still in the slot. durata_ms fills formato_suono from that buffer, blocco is a fifth of a second at that byte rate, and frequenza, when requested, is the same buffer's frequency. Only then is the slot emptied and the loop loaded, and the loop is the buffer that remains. The values therefore describe a buffer that no longer exists. This goes unnoticed as long as both files share one format. The end piece survives as raw bytes in campioni_fine, and the streaming code probably writes those bytes into the loop's buffer, so they would play at the loop's rate.

Take an 8-bit mono end piece of 22,050 bytes at 11,025 bytes a second, and a loop at 22,050 bytes a second. At present durata_fine is 2000 ms, blocco is 2204 and the frequency is 11,025. Measured against the loop, they become 1000 ms, 4410 and 22,050. If both files run at 11,025 bytes a second, both ways give 2000 ms, 2204 and 11,025.

I load the loop before measuring and take all three values from it. Moving only blocco and the frequency would leave durata_fine at the wrong rate. durata_ms measures a buffer's own bytes, so I add an overload that takes a byte count and let the existing form call it. This keeps the guard against a zero byte rate in one place. Rejecting sets with mixed rates would be another option, but it would end the program over files that load today, and converting samples is far more than this loader needs.

The 7F check compares the loop's last byte index with durata_fine plus 500, so its threshold moves for mixed sets: in the example it drops from 2500 to 1500. A slower loop raises it instead. The 6F comparison uses only byte counts and is unaffected. The comment at the compressor's call says that the frequency comes from the end piece, so it has to change too. A test should load a set with a slower end piece and pin the block, duration and compressor frequency, alongside a set with one common format.

@@ -64,10 +64,14 @@
 // Besides giving the length, this leaves the sound's format in the shared formato_suono, which
 // carica_tre_pezzi reads straight afterwards. 44,100 bytes at 22,050 a second give 2000 ms; a byte
 // rate of 0 gives 0 and avoids the division.
-int32_t durata_ms(const buffer_suono& b) {
+// The second argument is the number of bytes to measure at the buffer's rate.
+int32_t durata_ms(const buffer_suono& b, double byte) {
   b->GetFormat(formato_suono);
-  return formato_suono.byte_al_secondo > 0 ? CLng(b->byte_dati() * 1000.0 / formato_suono.byte_al_secondo) : 0;
-}
+  return formato_suono.byte_al_secondo > 0 ? CLng(byte * 1000.0 / formato_suono.byte_al_secondo) : 0;
+}
+
+// The length of the buffer's own sound.
+int32_t durata_ms(const buffer_suono& b) { return durata_ms(b, b->byte_dati()); }
 
 // A start / end / loop set: the start piece and the end piece live on as bytes, the loop
 // stays in the buffer; the loop must be at least as long as the start piece and its last
@@ -79,15 +83,15 @@
   if (!carica_pezzo(slot, inizio, campioni_inizio)) return false;
   slot.reset();
   if (!carica_pezzo(slot, fine, campioni_fine)) return false;
-  // This must run while the end piece is still in the slot, and before the next line: it fills
-  // formato_suono, from which the block size is taken.
-  durata_fine = durata_ms(slot);
+  slot.reset();
+  if (!carica_pezzo(slot, centro, campioni_centro)) return false;
+  // The loop is what stays in the slot, so its format gives the end piece's length, the block and
+  // the frequency. This must run before the block is computed: it fills formato_suono.
+  durata_fine = durata_ms(slot, static_cast<double>(campioni_fine.size()));
   // A fifth of a second in bytes. Rounding down before doubling keeps the count even, so 16-bit
   // samples are not split: at 11,025 bytes a second, 1102.5 becomes 1102 and the block 2204.
   blocco = CLng(2 * Int(0.1 * formato_suono.byte_al_secondo));
   if (frequenza) *frequenza = slot->GetFrequency();
-  slot.reset();
-  if (!carica_pezzo(slot, centro, campioni_centro)) return false;
   // Equal lengths pass; a start piece one byte longer than the loop stops the load with 6F.
   if (ultimo_indice(campioni_centro) < ultimo_indice(campioni_inizio)) return incompatibili("  6F");
   if (ultimo_indice(campioni_centro) < int64_t(durata_fine) + 500) return incompatibili("  7F");
@@ -168,7 +172,7 @@
                         campioni_tromba_fine, campioni_tromba_centro, blocco_tromba, durata_tromba_fine))
     return false;
   // Of the three start / end / loop sets, this one alone asks for the frequency. The value comes
-  // from the end piece, read before the loop takes its place in the slot.
+  // from the loop, the piece that stays in the slot.
   if (!carica_tre_pezzi(buffer_compressore_pa, "comp_painizio", "comp_pafine", "comp_pacentro",
                         campioni_compressore_pa_inizio, campioni_compressore_pa_fine,
                         campioni_compressore_pa_centro, blocco_compressore_pa, durata_compressore_pa_fine,
